The date tests check about a dozen and a half day numbers against known texts and otherwise rely on a round trip through `date_text` and `parse_date`. If both functions share the same wrong month length, the round trip still passes and the tests don't notice. I want each day number from 1 to `LAST_DAY_NUMBER` checked against an independent calendar, in both directions, including entry with blank-led months and days. Please also add some known dates around the ends of 30-day months. Stored day numbers shown as the wrong date would be a serious error.

The round-trip test asks only whether `parse_date(date_text(day))` gives `day` back. That shows the two functions are inverses of each other, but not that the text between them is the right date. If both work from the same month lengths, which is probably the case, an error in those lengths cancels out and `mismatches` stays at 0.

The table of known dates is what ties the day numbers to real dates, but it is thin. Its rows fall in January, February, March, July and December. They pin year boundaries, the end of February and two days in July, but no date from August to November. An error that moves a day between two months in that gap leaves all those rows correct.

A concrete case is a calendar that gives September 31 days and October 30. The year still has 365 or 366 days, so the December and January rows hold. Day 275 would be shown as "09/31/00", and a parser with the same lengths would read that back as 275, so the present checks pass. The correct text is "10/01/00", because January to September of year 00 in the first block have 274 days.

The remedy is an expected text that comes from neither function under test. I add a small `CalendarDay` that starts at 01/01/00 and advances one day at a time. Stepping suits this better than arithmetic on the day number: a formula in the test could repeat the mistake of the formula being tested, while a step only needs the length of the current month. The loop visits the days in order anyway, so a step costs almost nothing.

The one unusual rule is February of year 00. The first block has a 29th of February there and the second block does not, which agrees with the existing check that "02.29.00" reads as 36585, the day after the 28th. The model therefore treats a year divisible by 4 as a leap year, except year 00 of the second block. The first block then has 36525 days and the second 36524, 73049 in total, which is exactly `LAST_DAY_NUMBER`. The walk ends on 12.31.99, in line with the table row for that day.

The block also decides the separator, "/" in the first and "." in the second. The model writes it into the text, so the comparison covers the separator as well as the three numbers. On day 36526 the model has just carried from year 99 to year 00 and gives "01.01.00", the same text as the table row for that day.

Entry accepts blank-led numbers, and a single check, " 3/ 1/00" giving 61, stands for that today. Since the model produces the text, an option on its `text` method can print month and day with a leading blank instead of a zero. I keep the year zero-led in that form, because the existing check shows blanks only for month and day. The year has no precedent there, and I don't want the tests to settle behaviour that nothing states. Months and days of ten and above look the same in both forms, so for those the second parse merely repeats the first.

I leave the round-trip test as it is and add the calendar walk as a separate test. The round trip has its own meaning, and if both fail together the two messages help to tell a formatting error from a parsing one. The new loop follows the same habit of reporting only the first five mismatches and then checking the count, because an error early in the calendar would otherwise produce tens of thousands of messages. Each message gives the expected text, the text from `date_text`, and what `parse_date` makes of both forms.

The model is code too, so some literal values should stand beside it. I add table rows on both sides of the ends of April and September in the first block and of November in the second, plus the 28th of February in year 00 of the second block. The values follow from adding month lengths: 121 for "04/30/00", 274 for "09/30/00", and 36525 plus 334, which is 36859, for "11.30.00". Two more blank-led entries, " 9/30/00" for 274 and "10/ 1/00" for 275, put the blank first in the month and then in the day.

With a shared error like the September one, the new test fails at day 275: the model says "10/01/00", `date_text` would say "09/31/00", and `parse_date` would read the model's text as 276. With correct functions, all three agree on 275. The only other need is `<cstdio>` for `std::snprintf`. The buffer in `text` has 40 bytes, enough for three full-width integers and two separators, so the compiler has no reason to warn about truncation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -172,6 +173,40 @@
     }
 }
 
+// The calendar behind the day numbers, stepped one day at a time from 01/01/00 through two
+// blocks of a hundred years. Year 00 is a leap year in the first block but not in the second.
+struct CalendarDay {
+    int month = 1;
+    int day = 1;
+    int year = 0;
+    int block = 0;
+
+    int days_in_month() const {
+        const bool leap = year % 4 == 0 && (year > 0 || block == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void advance() {
+        if (++day <= days_in_month()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        if (++year < 100) return;
+        year = 0;
+        ++block;
+    }
+
+    // The date text; `blank_led` puts a blank instead of a zero before a one-digit month or day.
+    std::string text(bool blank_led = false) const {
+        const char separator = block == 0 ? '/' : '.';
+        char area[40];
+        std::snprintf(area, sizeof area, blank_led ? "%2d%c%2d%c%02d" : "%02d%c%02d%c%02d",
+                      month, separator, day, separator, year);
+        return area;
+    }
+};
+
 TEST(Dates, DayNumbersAndTextsOfBothBlocks) {
     struct Case {
         int32_t day;
@@ -182,6 +217,8 @@
         {367, "01/01/01"},   {1461, "12/31/03"},  {1462, "01/01/04"},   {1521, "02/29/04"},
         {36525, "12/31/99"}, {36526, "01.01.00"}, {36585, "03.01.00"},  {36890, "12.31.00"},
         {36891, "01.01.01"}, {73049, "12.31.99"}, {2377, "07/04/06"},   {38536, "07.04.05"},
+        {121, "04/30/00"},   {122, "05/01/00"},   {274, "09/30/00"},    {275, "10/01/00"},
+        {36584, "02.28.00"}, {36859, "11.30.00"}, {36860, "12.01.00"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(date_text(c.day), c.text) << c.day;
@@ -193,6 +230,8 @@
 
     EXPECT_EQ(parse_date("02.29.00"), 36585);  // no such day: the day after
     EXPECT_EQ(parse_date(" 3/ 1/00"), 61);     // blank-led numbers
+    EXPECT_EQ(parse_date(" 9/30/00"), 274);    // only the month blank-led
+    EXPECT_EQ(parse_date("10/ 1/00"), 275);    // only the day blank-led
     EXPECT_EQ(parse_date("13/01/00"), 0);      // month outside 1 to 12
     EXPECT_EQ(parse_date("00/00/00"), 0);
     EXPECT_EQ(parse_date("01/01"), 0);         // too short to hold a year
@@ -209,5 +248,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A wrong month length shared by date_text and parse_date would survive the round trip, so each
+// day number is also held against a calendar of its own, with zero-led and blank-led entry.
+TEST(Dates, EveryDayNumberFollowsTheCalendar) {
+    CalendarDay calendar;
+    int32_t mismatches = 0;
+    for (int32_t day = 1; day <= LAST_DAY_NUMBER; ++day, calendar.advance()) {
+        const std::string zero_led = calendar.text();
+        const std::string blank_led = calendar.text(true);
+        const bool matches = date_text(day) == zero_led && parse_date(zero_led.c_str()) == day &&
+                             parse_date(blank_led.c_str()) == day;
+        if (!matches && ++mismatches <= 5) {
+            ADD_FAILURE() << day << " is " << zero_led << " but shown as " << date_text(day)
+                          << "; '" << zero_led << "' reads as " << parse_date(zero_led.c_str())
+                          << ", '" << blank_led << "' as " << parse_date(blank_led.c_str());
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace kv
